A finished box names the first few failures of a save, or the first few block ranges of a disk tool, and then cuts the list short. The tests use lists that are shorter than these limits or well past them. None holds exactly as many entries as the box names, or one more, so an off-by-one there would go unnoticed. The user would then read about a remainder that does not exist, or miss one that does. Please pin both limits, including for the blocks a restore could not write, where no long list is tested today.

The finished box is often the only account a user reads of what a save or a disk tool could not do. It has room for a few names, so it lists the first ones and stands in for the rest. Two constants set the limits: `kFailuresShown`, which is 5, for the failures of a save, and `kRangesShown`, which is 8, for the block ranges of a disk tool. What matters at a limit is whether the box claims a remainder exactly when there is one.

The disk tool test has a case for many ranges. It clears `in.unreadableRanges`, pushes ten ranges in a loop and then checks the box. Ten is two past the limit of 8, so the case shows that the list is cut somewhere and ends in "...". It says nothing about a list of exactly eight. A comparison written as `>=` instead of `>` would still give the right text for ten ranges and the wrong one for eight.

The ranges in that loop run from `100 * b` to `100 * b + b`. With eight of them the list is 0, 100-101 and so on up to 700-707, and the blocks add up to 1 + 2 + ... + 8 = 36. The right text counts 36 blocks, names all eight ranges and stops there. An implementation that is off by one would add ", ..." and send the user to the log file for ranges that the box has already named. No present check fails in that situation.

With nine ranges the count is 45 blocks, the ninth range is 800-808, and the box must show the same eight ranges followed by ", ...". Here the log file sentence is needed, because it tells the user where the missing range is named. Eight and nine together fix the limit from both sides, and the existing case with ten keeps its check as it stands. For eight I compare the whole text, so a stray log file line is caught too.

The save has the same shape with one difference: its remainder is a number of files and not a sign. A failure carries a `files` count, since a folder that could not be made keeps all its files out. With five failures and an `errorCount` of 5, the box should name f0 to f4 and have no sentence about further failures. With a sixth failure that stands for one file, `errorCount` is 6 and the box should count one more.

The third save input makes that sixth failure a folder that kept four files out, so `errorCount` is 9. The five named failures account for five files, which leaves four. A box that counted the remaining entries of the list instead of the remaining files would say one. This input keeps the two ways of counting apart exactly where the list is cut.

For the save I build the expected text beside the input and compare it whole. Searching for the sentence about further failures with a count of 0 would catch only one wrong form of it. The whole comparison catches any extra line, whatever its count. I leave `logFile` empty in these inputs, so the text holds only the count, the sentence about the folder, the names and the remainder.

A restore also lists blocks it could not write, and the check at the end of the disk tool test uses just two ranges, 7 and 300-301. The comment on `kRangesShown` speaks of the ranges a disk tool's box names, so the limit covers this list as well. If the two lists were ever formatted separately, the unwritable one could lose its limit unnoticed. Eight and nine ranges close that, with the same counts of 36 and 45 blocks and the same names.

The formatting itself is a public function, `blockRangesText`, and it deserves a small table of its own. A failure there points at the list and not at the sentence around it. The table covers a single block, which is "7", a range of two blocks, which is "7-8", the pair of ranges from the comment in the header, and then seven, eight, nine and eighty of the growing ranges. I leave out the empty list, because the header does not say what it gives.

I considered deriving the expected list from `blockRangesText` in the box checks too. That would make them agree with the function even when the function is wrong. So the eight ranges are spelled out once as a string, and only the inputs are generated. A helper for these inputs also replaces the loop in the case with ten ranges, which gets the same ten ranges as before. The inputs are sized with the constants while the names are literal, so whoever changes `kRangesShown` has to look at these expectations again.

I did not add cases for a box whose switch is off or for a cancelled tool. They concern whether a box appears and what else it says, which is a different question from where a list ends. Nothing in the program has to change for this. The expected results follow from the header's comments and from the checks around the new cases, so I expect the present code to satisfy them. That still has to be confirmed by running the suite.

The comment at the top of the file lists what the tests cover, so it should mention the limits as well. Beyond that, the tests should pin one rule in every place a list is cut: a list that fits is named whole with no sign of a remainder, and a list one entry longer says that something is left. For the save, the remainder must also be counted in files.

@@ -1,6 +1,7 @@
 // What the window says and does when a worker has ended, decided without a window: the box of each
 // worker kind by success, its switch, the suppression by save-and-open, the counts in the texts, the
-// scan's header and the error box of a scan that counted fatal errors.
+// limits on what the texts name one by one, the scan's header and the error box of a scan that counted
+// fatal errors.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 std::function<bool(const std::string&)> switchesOffFor(std::set<std::string> off) {
     return [off = std::move(off)](const std::string& key) { return !off.count(key); };
 }
+
+// Ranges of blocks that grow: block 0, blocks 100-101, 200-202 ... (1, 2, 3 ... blocks; at most 100 ranges).
+std::vector<BlockSpan> growingRanges(uint64_t count) {
+    std::vector<BlockSpan> spans;
+    for (uint64_t b = 0; b < count; ++b) spans.push_back({100 * b, 100 * b + b});
+    return spans;
+}
+// The first eight of them (36 blocks), as many as a box names.
+const std::string kEightRanges = "0, 100-101, 200-202, 300-303, 400-404, 500-505, 600-606, 700-707";
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -181,6 +191,28 @@
     text = finishedMessages(save, {}).boxes.at(0).text;
     EXPECT_FALSE(contains(text, "salvor_log.txt")) << text;
 
+    // As many failures as the box names: all are named and no rest is counted. One past them is only
+    // counted, by the files it kept out.
+    for (const int64_t rest : {0, 1, 4}) {
+        SCOPED_TRACE(rest);
+        FinishedInput full;
+        full.threadClass = "TSaveRecoveryThread";
+        full.errorCount = int64_t{kFailuresShown} + rest;
+        full.destination = "/saved";
+        std::string want = trFmt("other_savethread_finishedmsg", int64_t{0}) + "\n" +
+                           trFmt("other_savethread_notsavedinto", full.destination, full.errorCount);
+        for (size_t i = 0; i < kFailuresShown; ++i) {
+            const std::string name = "f" + std::to_string(i);
+            full.failures.push_back({"/saved/" + name, "why"});
+            want += "\n" + trFmt("other_savethread_failure", name, "why");
+        }
+        if (rest) {
+            full.failures.push_back({"/saved/late", "why", rest});
+            want += "\n" + trFmt("other_savethread_morefailures", rest);
+        }
+        EXPECT_EQ(finishedMessages(full, {}).boxes.at(0).text, want);
+    }
+
     // Encrypted files saved only as their backup are not among the files saved, and said apart.
     FinishedInput backups;
     backups.threadClass = "TSaveRecoveryThread";
@@ -379,6 +411,24 @@
     EXPECT_EQ(text, tr("other_CreateImageThread_finishedmsg_success"));
 }
 
+// A list of block ranges is named whole up to its limit; "..." stands for what is past it, however much.
+TEST(FinishedMessages, BlockRangesAreNamedUpToTheirLimit) {
+    struct Case {
+        std::vector<BlockSpan> spans;
+        std::string want;
+    };
+    const Case cases[] = {
+        {{{7, 7}}, "7"},
+        {{{7, 8}}, "7-8"},
+        {{{4096, 4103}, {20000, 20099}}, "4096-4103, 20000-20099"},
+        {growingRanges(kRangesShown - 1), "0, 100-101, 200-202, 300-303, 400-404, 500-505, 600-606"},
+        {growingRanges(kRangesShown), kEightRanges},
+        {growingRanges(kRangesShown + 1), kEightRanges + ", ..."},
+        {growingRanges(10 * kRangesShown), kEightRanges + ", ..."},
+    };
+    for (const Case& c : cases) EXPECT_EQ(blockRangesText(c.spans), c.want) << c.spans.size() << " ranges";
+}
+
 // A whole-disk tool that went through over unreadable blocks wrote its target whole but could not read
 // all of the source: a warning of its own (never the plain success, never "could not be written"), the
 // blocks counted, the first ranges named ("..." for the rest, which the log file names) and what the
@@ -424,9 +474,24 @@
                                       std::string("4096-4103, 20000-20099")) +
                                 "\n" + t.holds);
 
+        // As many ranges as the box names: still named whole, without the log file.
+        in.unreadableRanges = growingRanges(kRangesShown);
+        box = finishedMessages(in, {}).boxes.at(0);
+        EXPECT_EQ(box.text, tr(box.textKey) + "\n" +
+                                trFmt("other_disktool_unreadable", int64_t{36}, int64_t{512}, kEightRanges) +
+                                "\n" + t.holds);
+
+        // One more: "..." stands for it, and the log file names it.
+        in.unreadableRanges = growingRanges(kRangesShown + 1);
+        box = finishedMessages(in, {}).boxes.at(0);
+        EXPECT_TRUE(contains(box.text, trFmt("other_disktool_unreadable", int64_t{45}, int64_t{512},
+                                             kEightRanges + ", ...") +
+                                           "\n" + t.holds + "\n" +
+                                           trFmt("other_finishedmsg_logfile", in.logFile, uint64_t{9})))
+            << box.text;
+
         // Many ranges: the first are named, "..." stands for the rest, which the log file names.
-        in.unreadableRanges.clear();
-        for (uint64_t b = 0; b < 10; ++b) in.unreadableRanges.push_back({100 * b, 100 * b + b});
+        in.unreadableRanges = growingRanges(10);
         box = finishedMessages(in, {}).boxes.at(0);
         EXPECT_TRUE(contains(box.text, trFmt("other_disktool_unreadable", int64_t{55}, int64_t{512},
                                              std::string("0, 100-101, 200-202, 300-303, 400-404, 500-505, "
@@ -482,6 +547,17 @@
     EXPECT_EQ(box.text,
               tr("other_RestoreImageThread_finishedmsg_error") + "\n" +
                   trFmt("other_disktool_unwritable", int64_t{3}, int64_t{512}, std::string("7, 300-301")));
+
+    // The unwritten blocks have the same limit: eight ranges are named whole, a ninth is "...".
+    restore.unwritableRanges = growingRanges(kRangesShown);
+    EXPECT_EQ(finishedMessages(restore, {}).boxes.at(0).text,
+              tr("other_RestoreImageThread_finishedmsg_error") + "\n" +
+                  trFmt("other_disktool_unwritable", int64_t{36}, int64_t{512}, kEightRanges));
+    restore.unwritableRanges = growingRanges(kRangesShown + 1);
+    const std::string cut = finishedMessages(restore, {}).boxes.at(0).text;
+    EXPECT_TRUE(contains(
+        cut, trFmt("other_disktool_unwritable", int64_t{45}, int64_t{512}, kEightRanges + ", ...")))
+        << cut;
 }
 
 TEST(FinishedMessages, ScansByTypeWithTheirHeaderAndTheErrorBox) {
